When memory runs short, takeBlock does not keep its promise of returning null. If a kept block is found for the request but there is no memory to record it as handed out, an exception escapes and the block is leaked. If the C library refuses a new block, takeBlock returns null at once, although the calling thread may itself be holding many megabytes of kept blocks. A refused request should first free what the thread keeps and be tried again, so that page work fails only when memory is really short. Null must be the sole sign of failure, with no block lost.

takeBlock is meant to return null when there is no memory, and BlockAllocator relies on that by turning null into std::bad_alloc. Two paths in the function go wrong when memory is short. One breaks the promise itself, and the other gives up too early.

The first path is the reuse of a kept block. Once best points to a suitable block, the code copies the pointer, erases the entry from kept.blocks and then calls issued().add(h + 1). That call can throw, because recording a pointer needs memory of its own, and issued() itself does a new on its first use. The path for new blocks already expects this: it wraps the same call in a try block, frees the block and returns null. The reuse path has no such guard.

The order of the steps makes it worse. When the exception leaves takeBlock, the block is no longer in kept.blocks, it has not been recorded as issued, and the caller has received no pointer. Nobody can free it any more. Suppose a thread keeps one block of 8 MiB and asks for 8 MiB, and the recording fails. Under the present lines the caller gets an exception instead of null, and 8 MiB are leaked at the moment when memory is scarcest.

The second path is a refusal by std::malloc. The code returns nullptr immediately, without considering that the thread's own kept blocks may be the reason. A kept block serves a request only if its capacity is at least bytes and half its capacity is at most bytes, so a thread can hold plenty of memory that does not fit the current request.

Take a thread that keeps one block of 40 MiB and asks for 10 MiB while the process can obtain only 4 MiB more. Half of 40 MiB is 20 MiB, which is more than 10 MiB, so the kept block is passed over. The malloc call then fails and the caller gets null, although 40 MiB lie idle on this very thread. With the new behaviour the first attempt fails in the same way, the 40 MiB block is freed, and the second attempt has about 44 MiB to draw on. It should succeed, provided that the C library really returns the freed block to the common supply, which it normally does for blocks of this size.

For the leak I want the recording to succeed before the block leaves the kept list. A small noexcept function, issue, calls issued().add and turns any exception into false. Its try block also covers the call to issued(), so a failure to create the set is caught too. I prefer this to making Issued::add itself return a bool, because a guard inside that member would miss the allocation in issued(). The reuse branch then becomes conditional on issue(*best + 1), and only afterwards is the entry erased. If recording fails, the block simply stays kept, with the thread as its owner, and the iterator remains valid because nothing has touched kept.blocks in between.

After such a failure the function carries on to the path for a new block. That may look odd when a fitting block is at hand, but it leads to the right place: the new attempt needs to record a pointer as well, so it probably fails too, and then the kept blocks are freed and everything is tried once more. Both kinds of shortage therefore end in the same recovery, and I need no separate handling in the reuse branch.

The work of obtaining a new block now happens up to twice, so it moves into makeBlock, which allocates, sets the capacity, records the pointer and frees the block again if recording fails. It returns null in either case of failure. takeBlock calls it, returns the result if it is a block or if the thread keeps nothing, and otherwise releases the kept blocks and calls it a second time. With an empty list a retry would have nothing new to offer, so there is none.

I considered freeing only some of the kept blocks, for example the largest first, until the request succeeds. That would save a few blocks for later pages, but it needs a loop with repeated allocation attempts, and fragmentation makes it hard to tell which block helps. Shortage should be rare, and the cost of freeing them all is only that the next takes go to the C library again. Handing out the oversized block instead would not help when every kept block is too small.

Freeing the list is needed in three places: when Kept is destroyed, when the last KeepBlocks on the thread ends, and now on a shortage. I give Kept a release member for it, which frees the blocks, clears the vector and gives up its storage, as the KeepBlocks destructor does today. It leaves scopes alone, so a thread that is still inside a KeepBlocks scope goes on keeping the blocks that it gives back later. Kept blocks belong to the calling thread and are not handed out, so no pointer held by a caller becomes invalid.

There is one visible side effect. A request that can never be met, but is small enough to pass the check against SIZE_MAX - sizeof(Header), now costs the thread its kept blocks before it returns null. I accept that, since the code cannot tell such a request from an ordinary shortage. A request of size_t(-1) is still turned away by that check, before any attempt to allocate, so it leaves the kept blocks as they are.

That side effect also gives a simple test. Inside a KeepBlocks scope, give back a block of 8 MiB, then ask for size_t(-1) / 2 bytes, which common C libraries refuse. The result should be null and keptBlockBytes() should be 0, where today it stays at 8 MiB. A following take and give back of 8 MiB should be kept again, which pins down that the scope survives. A failure to record a pointer is harder to provoke; it would take a replaced operator new that throws on demand, and the test should then expect no exception from takeBlock.

@@ -1,5 +1,5 @@
 // Blocks with a small header that says how large they are, listed while they are out; the kept
-// ones in a list per thread.
+// ones in a list per thread, which is freed when there is no memory for a block otherwise.
 #include "model/kept_blocks.h"
 
 #include <cstdint>
@@ -40,14 +40,41 @@
   return *i;
 }
 
+// Lists a block as handed out; false when there is no memory to list it.
+bool issue(const void* block) noexcept {
+  try {
+    issued().add(block);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct Kept {
   int scopes = 0;
   std::vector<Header*> blocks;
-  ~Kept() {
+  ~Kept() { release(); }
+  // Frees the kept blocks; a scope that still lives may keep others afterwards.
+  void release() noexcept {
     for (Header* h : blocks) std::free(h);
+    blocks.clear();
+    blocks.shrink_to_fit();
   }
 };
 thread_local Kept kept;
+
+// A new block from the C library, listed as handed out; null when there is no memory for the
+// block or for listing it.
+void* makeBlock(size_t bytes) noexcept {
+  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+  if (h == nullptr) return nullptr;
+  h->capacity = bytes;
+  if (!issue(h + 1)) {
+    std::free(h);
+    return nullptr;
+  }
+  return h + 1;
+}
 
 }  // namespace
 
@@ -59,24 +86,19 @@
       if ((*it)->capacity >= bytes && (*it)->capacity / 2 <= bytes &&
           (best == kept.blocks.end() || (*it)->capacity < (*best)->capacity))
         best = it;
-    if (best != kept.blocks.end()) {
+    // Listed before it leaves the kept ones, so that it stays kept when that fails.
+    if (best != kept.blocks.end() && issue(*best + 1)) {
       Header* h = *best;
       kept.blocks.erase(best);
-      issued().add(h + 1);
       return h + 1;
     }
   }
   if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-  if (h == nullptr) return nullptr;
-  h->capacity = bytes;
-  try {
-    issued().add(h + 1);
-  } catch (...) {
-    std::free(h);
-    return nullptr;
-  }
-  return h + 1;
+  void* block = makeBlock(bytes);
+  if (block != nullptr || kept.blocks.empty()) return block;
+  // The memory may be lacking only because this thread keeps it: free that and try once more.
+  kept.release();
+  return makeBlock(bytes);
 }
 
 void giveBackBlock(void* block) noexcept {
@@ -106,9 +128,7 @@
 
 KeepBlocks::~KeepBlocks() {
   if (--kept.scopes > 0) return;
-  for (Header* h : kept.blocks) std::free(h);
-  kept.blocks.clear();
-  kept.blocks.shrink_to_fit();
+  kept.release();
 }
 
 }  // namespace vellary::model
